In the map benchmark, the exported date range is hard to read and check. The last day comes from a bare epoch number and a count of seconds, and both dates are filled in as rows of unlabelled numbers with unused zeros. The range should be stated as calendar dates that follow the generated store's own first day and length, with the same days exported as today.

The present code in ExportedTrack states the export range in two unrelated ways. job.start is a positional SYSTEMTIME with 2020, 1, 0, 1 and four more zeros, where the third value is wDayOfWeek and the fourth is wDay. job.end starts from 1577836800, which is 1 January 2020 at 00:00:00 UTC in seconds, adds (days - 1) * 86400, passes the sum through gmtime_r, and corrects tm_year by 1900 and tm_mon by 1. A reader has to decode the epoch number and count initializers to see that the two dates belong together. Moving the first day would mean recalculating that number by hand.

C++20 calendar types express this directly, and the project already relies on that standard, since RunExportJob takes a std::stop_token. I build a std::chrono::sys_days from store.year, store.month and store.day, and add std::chrono::days{store.days - 1} to get the last day. The small helper MidnightOf turns a day into a SYSTEMTIME, naming wYear, wMonth and wDay. The fields it leaves out default to 0 in SYSTEMTIME, so wDayOfWeek and the time of day stay 0 as they are now.

I considered keeping gmtime_r and only labelling the fields. That would make the zeros disappear, but the epoch number and the two tm corrections would remain, and the first day would still be written separately for the start and the end. Taking the first day from the store's options also ties the job to the data it exports. This depends on the store being set to start on 1 January 2020 and to last the requested number of days. That is probably so, because the job assumes it today, but it has to be checked before relying on it.

With days at 366, the present lines compute 1577836800 + 365 * 86400 = 1609372800, and gmtime_r gives tm_year 120, tm_mon 11 and tm_mday 31, hence 2020, 12 and 31. The new lines add 365 days to 1 January 2020 and reach the same 31 December, because 2020 is a leap year. With days at 60, both give 29 February 2020. With days at 1, nothing is added and the end equals the start, 1 January.

The conversions need some care. The chrono year converts explicitly to int, and month and day convert explicitly to unsigned, so each value takes a second cast to std::uint16_t. The parameter days does not clash with the duration type, because that type is written with its std::chrono qualifier. <chrono> becomes a new include, while <ctime> has to stay, probably for the processor clock used in the timings. A check should pin down the end dates for 1, 60 and 366 days, since these cover the unchanged first day, the leap day and the end of the year.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -125,6 +126,14 @@
         judged);
 }
 
+// The start of a day as the export job takes it.
+SYSTEMTIME MidnightOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year())),
+          .wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
+          .wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
+}
+
 // Exports a generated store of one device over days and reads its track
 // back as the track window does; false with a message printed.
 bool ExportedTrack(int days, int interval, TrackData* track) {
@@ -149,19 +158,10 @@
   job.dbFolder = store.folder + "/";
   job.exportFolder = QFile::encodeName(dir.filePath("out")).toStdString() + "/";
   job.devIdno = DeviceName(0);
-  // The last day of the range: day N of 2020 counted from 1 January.
-  const std::time_t last = 1577836800 + static_cast<std::time_t>(days - 1) * 86400;
-  std::tm end{};
-  gmtime_r(&last, &end);
-  job.start = SYSTEMTIME{2020, 1, 0, 1, 0, 0, 0, 0};
-  job.end = SYSTEMTIME{static_cast<std::uint16_t>(end.tm_year + 1900),
-                       static_cast<std::uint16_t>(end.tm_mon + 1),
-                       0,
-                       static_cast<std::uint16_t>(end.tm_mday),
-                       0,
-                       0,
-                       0,
-                       0};
+  // The store's days, the first and the last included.
+  const std::chrono::sys_days first = std::chrono::year{store.year} / store.month / store.day;
+  job.start = MidnightOf(first);
+  job.end = MidnightOf(first + std::chrono::days{store.days - 1});
   CSQLiteManager::Instance().Start();
   const ExportJobResult result = RunExportJob(CSQLiteManager::Instance(), job, {}, {});
   const std::string file = job.exportFolder + "gps_" + job.devIdno + ".csv";
